The heap tests mostly compare totals at a few chosen points, so a heap that hands out the wrong free block or merges late can still pass. The statistics test, for example, says in a comment that a small block lands in the hole left by the first one, but never checks it.

Please make the tests check block addresses, the free total, the lowest free total and the largest free block after each step of the statistics, merge and split cases. Also cover long repeatable mixes of malloc, realloc and free, and a completely full heap. The free-block listing should reject touching entries.

The statistics case shows the weakness best. It allocates 100 and 1000 bytes, frees the first block, allocates 10 bytes, and compares the free heap with kRegionSize - 1032. The comment says that first fit puts c at a's old address, but that address is never compared with anything. The check that follows looks only at a sum, and a sum does not depend on which hole supplied the block.

The numbers make this concrete. In the 4096-byte region, a takes 112 bytes at offset 0 and b takes 1008 bytes at offset 112, which leaves 2976 bytes from offset 1120. After a is freed, c needs 24 bytes. First fit places it at offset 0 and leaves holes of 88 and 2976 bytes, 3064 in total. A heap that carved c out of the tail at offset 1120 would leave holes of 112 and 2952 bytes, which is also 3064. The present test accepts both layouts. The new one expects offset 0, and it also expects a largest free block of 2976.

The merge case has a similar gap. It frees three blocks in one of six orders and looks at the heap only when all three are gone. A heap that failed to join two neighbours on the second free, and repaired that on the third, would pass. What I want there is a comparison after each free, while the layout is still partly fragmented.

I could write more literals by hand at each step, but that scales badly: every step needs an address and three statistics, and a long sequence is out of reach. The allocation rules are few and the tests already state them: an 8-byte header, rounding up to a multiple of 8, first fit in address order, a split when the remainder exceeds 16 bytes, and full merging. A small model of those rules can therefore predict the state after any call.

HeapModel keeps two maps keyed by offset, one for holes and one for used blocks. allocate takes the lowest hole that is large enough, and release puts the block back and joins it with the next and the previous hole. The model shares no code with the heap and stores its bookkeeping outside the region, so damage inside the region cannot mislead it. A linear search over the holes is fine for a region of 4096 bytes.

A model can be wrong in the same way as the code it checks, which is why I keep the literals. The statistics case still demands kRegionSize - 1120 and kRegionSize - 1032, and the split case still compares with free_after. These hand-computed values tie both the heap and the model to the stated rules. I also compare c with a directly, so the claim in the comment has a visible check of its own.

CheckedHeap makes each call on the real heap, repeats it on the model and compares the two. Real addresses differ between runs, so it takes the first block it receives as offset 0 and works with distances from there. That is only valid on a fresh heap, so each instance has to start together with a fresh region. The fixture gives every case a new 4096-byte heap, and cases that loop call use_region before they build a new instance.

The split boundary needs care in the model. In a 256-byte region, a request for 224 bytes needs 232, the remainder is 24, and 24 is greater than 16, so a hole of 24 remains. A request for 232 needs 240, the remainder is 16, and the whole 256 bytes go to the caller. The model has to remember 256 rather than 240 for that block, otherwise its release would return 16 bytes too few. Recording the size actually taken handles this.

For realloc, the heap takes the new block before it frees the old one. The order shows in two places: the new block cannot land in the old one's space, and the lowest free total includes the moment when both blocks exist. The model therefore allocates first and releases second. The helper compares the address and the statistics, while the random test checks that the common prefix still holds the old tag.

The random test runs eight fixed seeds of 2000 steps each. I use std::mt19937 directly and reduce its values with the remainder operator, because the standard fixes the engine's output but not that of the distributions. A failure then reproduces with any standard library, and the trace names the seed and the step. The test stops at the first step with a failure, since every later comparison would only repeat the same divergence.

Running out of memory is a crash in this heap, not a null return, so the test must never ask for more than fits. It asks the model first, and when the request does not fit, it frees a block instead. With requests of up to 400 bytes in a 4096-byte region, the heap should spend much of its time nearly full and fragmented, which is where first fit and merging matter most. If no block is live, the whole region is one hole, so an allocation is always safe.

The completely full heap deserves a deterministic case, because random sizes may not reach zero free bytes. Requests of 56 bytes make 64-byte blocks, and 64 of them fill the region exactly. Freeing every second block from the top down leaves 32 separate holes, 2048 free bytes and a largest block of 64. Refilling must then return the lowest hole first, the reverse of the order in which the holes were freed, so a heap that reuses the first freed block fails at once.

The listing runs on a device, where other allocations probably share the heap, so the model does not apply there. A sharper check is still possible. Today the addresses only have to rise, so entries at 0x1000 with size 16 and at 0x1010 with size 32 pass, although they touch and should have been one block. I compare each address with the end of the previous entry instead: 0x1010 is not greater than 0x1010, so the pair is rejected. This still implies that the addresses rise, and it holds whether the printed address is that of the header or of the payload, because both shift by the same amount.

One detail in the merge case has to move. Its SCOPED_TRACE stands after the frees, which is enough while the comparisons come last. Once each free makes its own comparisons, the trace must be set before the first call, or a failure in the middle would not say which order caused it. The two final checks on kRegionSize stay as they are.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,10 +20,122 @@
 namespace {
 
 // Returns true for zero size, since all_of on an empty range is true.
-bool all_zero(const void* ptr, size_t size) {
+bool all_bytes(const void* ptr, size_t size, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(ptr);
-    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
-}
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
+bool all_zero(const void* ptr, size_t size) { return all_bytes(ptr, size, 0); }
+
+// Predicts the layout of the heap from its rules alone. Blocks and holes are kept by their offset from
+// the start of the region, with their whole size, header included.
+class HeapModel {
+  public:
+    explicit HeapModel(size_t region) : free_bytes_(region), minimum_(region) { holes_[0] = region; }
+
+    size_t free_bytes() const { return free_bytes_; }
+    size_t minimum() const { return minimum_; }
+    size_t largest() const {
+        size_t size = 0;
+        for (const auto& hole : holes_) {
+            size = std::max(size, hole.second);
+        }
+        return size;
+    }
+    bool fits(size_t request) const { return largest() >= block_size(request); }
+
+    // Takes the lowest hole that is large enough; there must be one.
+    size_t allocate(size_t request) {
+        const size_t need = block_size(request);
+        const auto hole = std::find_if(holes_.begin(), holes_.end(),
+                                       [need](const auto& entry) { return entry.second >= need; });
+        const size_t offset = hole->first;
+        size_t taken = hole->second;
+        holes_.erase(hole);
+        if (taken - need > 16) { // a smaller remainder stays with the block
+            holes_[offset + need] = taken - need;
+            taken = need;
+        }
+        used_[offset] = taken;
+        free_bytes_ -= taken;
+        minimum_ = std::min(minimum_, free_bytes_);
+        return offset;
+    }
+
+    void release(size_t offset) {
+        const size_t size = used_.at(offset);
+        used_.erase(offset);
+        free_bytes_ += size;
+        const auto hole = holes_.emplace(offset, size).first;
+        const auto next = std::next(hole);
+        if (next != holes_.end() && offset + size == next->first) {
+            hole->second += next->second;
+            holes_.erase(next);
+        }
+        if (hole != holes_.begin()) {
+            const auto before = std::prev(hole);
+            if (before->first + before->second == offset) {
+                before->second += hole->second;
+                holes_.erase(hole);
+            }
+        }
+    }
+
+  private:
+    static size_t block_size(size_t request) { return (request + 8 + 7) / 8 * 8; }
+
+    std::map<size_t, size_t> holes_;
+    std::map<size_t, size_t> used_;
+    size_t free_bytes_;
+    size_t minimum_;
+};
+
+// Makes each call on the heap and on the model, then compares the address and the statistics. The heap
+// must be fresh, so that the first block marks the start of the region.
+class CheckedHeap {
+  public:
+    explicit CheckedHeap(size_t region) : model_(region) {}
+
+    bool fits(size_t size) const { return model_.fits(size); }
+
+    void* allocate(size_t size) {
+        void* ptr = kivo_malloc(size);
+        if (base_ == 0) {
+            base_ = reinterpret_cast<uintptr_t>(ptr);
+        }
+        EXPECT_EQ(offset_of(ptr), model_.allocate(size)) << "offset of the new block";
+        EXPECT_TRUE(all_zero(ptr, size));
+        expect_same_statistics();
+        return ptr;
+    }
+
+    // The new block is taken before the old one is freed.
+    void* reallocate(void* old_ptr, size_t size) {
+        void* ptr = kivo_realloc(old_ptr, size);
+        EXPECT_EQ(offset_of(ptr), model_.allocate(size)) << "offset of the moved block";
+        model_.release(offset_of(old_ptr));
+        expect_same_statistics();
+        return ptr;
+    }
+
+    void release(void* ptr) {
+        kivo_free(ptr);
+        model_.release(offset_of(ptr));
+        expect_same_statistics();
+    }
+
+  private:
+    size_t offset_of(const void* ptr) const { return reinterpret_cast<uintptr_t>(ptr) - base_; }
+
+    void expect_same_statistics() const {
+        EXPECT_EQ(memmgr_get_free_heap(), model_.free_bytes());
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), model_.minimum());
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), model_.largest());
+    }
+
+    HeapModel model_;
+    uintptr_t base_ = 0;
+};
 
 } // namespace
 
@@ -28,20 +143,22 @@
 // gives 1008 and 10 gives 24. The minimum free heap keeps its lowest value, region minus 1120,
 // even after everything is freed again.
 TEST_F(HeapTest, Statistics_FollowAllocationsAndKeepTheLowestEver) {
-    void* a = kivo_malloc(100);  // 112-byte block
-    void* b = kivo_malloc(1000); // 1008
+    CheckedHeap heap(kRegionSize);
+    void* a = heap.allocate(100);  // 112-byte block
+    void* b = heap.allocate(1000); // 1008
     EXPECT_EQ(memmgr_get_total_heap(), kRegionSize);
     EXPECT_EQ(memmgr_get_free_heap(), kRegionSize - 1120);
 
-    kivo_free(a);
+    heap.release(a);
     // First fit puts c at a's old address. It splits the 112-byte hole, so the used total falls to
     // 1120 - 112 + 24 = 1032.
-    void* c = kivo_malloc(10); // 24, in the hole left by a
+    void* c = heap.allocate(10); // 24, in the hole left by a
+    EXPECT_EQ(c, a);
     EXPECT_EQ(memmgr_get_free_heap(), kRegionSize - 1032);
     EXPECT_EQ(memmgr_get_minimum_free_heap(), kRegionSize - 1120);
 
-    kivo_free(b);
-    kivo_free(c);
+    heap.release(b);
+    heap.release(c);
     EXPECT_EQ(memmgr_get_free_heap(), kRegionSize);
     EXPECT_EQ(memmgr_get_minimum_free_heap(), kRegionSize - 1120);
 }
@@ -73,11 +190,12 @@
     std::array<int, 3> order{0, 1, 2};
     do {
         use_region(kRegionSize);
-        std::array<void*, 3> blocks{kivo_malloc(16), kivo_malloc(200), kivo_malloc(16)};
+        SCOPED_TRACE(testing::Message() << "free order " << order[0] << order[1] << order[2]);
+        CheckedHeap heap(kRegionSize);
+        std::array<void*, 3> blocks{heap.allocate(16), heap.allocate(200), heap.allocate(16)};
         for (int i : order) {
-            kivo_free(blocks[i]);
-        }
-        SCOPED_TRACE(testing::Message() << "free order " << order[0] << order[1] << order[2]);
+            heap.release(blocks[i]);
+        }
         EXPECT_EQ(memmgr_heap_get_max_free_block(), kRegionSize);
         EXPECT_EQ(memmgr_get_free_heap(), kRegionSize);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -100,11 +218,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "request " << c.request);
         use_region(kRegion);
-        void* p = kivo_malloc(c.request);
+        CheckedHeap heap(kRegion);
+        void* p = heap.allocate(c.request);
         EXPECT_EQ(memmgr_get_free_heap(), c.free_after);
         EXPECT_EQ(memmgr_heap_get_max_free_block(), c.free_after);
 
-        kivo_free(p);
+        heap.release(p);
         EXPECT_EQ(memmgr_get_free_heap(), kRegion);
         EXPECT_EQ(memmgr_heap_get_max_free_block(), kRegion);
     }
@@ -169,6 +288,73 @@
     void* fresh = kivo_realloc(nullptr, 30);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(memmgr_get_free_heap(), kRegionSize - 40);
+}
+
+// 56 bytes plus the header gives a 64-byte block, so the blocks fill the region to the last byte.
+TEST_F(HeapTest, FullHeap_RefillsItsHolesFromTheLowestAddress) {
+    CheckedHeap heap(kRegionSize);
+    std::array<void*, kRegionSize / 64> blocks{};
+    for (auto& block : blocks) {
+        block = heap.allocate(56);
+    }
+    EXPECT_EQ(memmgr_get_free_heap(), 0u);
+
+    // Every second block is freed from the top down, so the lowest hole is the last one freed.
+    for (size_t i = blocks.size(); i > 0; i -= 2) {
+        heap.release(blocks[i - 1]);
+    }
+    EXPECT_EQ(memmgr_get_free_heap(), kRegionSize / 2);
+    EXPECT_EQ(memmgr_heap_get_max_free_block(), 64u);
+
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(heap.allocate(56), blocks[i]);
+    }
+    EXPECT_EQ(memmgr_get_free_heap(), 0u);
+}
+
+// The seeds are fixed and the engine's values are used directly, so a failure repeats everywhere.
+TEST_F(HeapTest, RandomUse_MatchesThePredictedLayoutAfterEveryCall) {
+    struct Block {
+        uint8_t* ptr;
+        size_t size;
+        uint8_t tag;
+    };
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        use_region(kRegionSize);
+        CheckedHeap heap(kRegionSize);
+        std::mt19937 random(seed);
+        std::vector<Block> live;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            const auto tag = static_cast<uint8_t>(1 + step % 255);
+            const size_t size = 1 + random() % 400;
+            const auto action = random() % 4;
+            // Running out of memory is a crash, so a request that does not fit frees a block instead.
+            const bool fits = heap.fits(size);
+            if (live.empty() || (action < 2 && fits)) {
+                live.push_back({bytes(heap.allocate(size)), size, tag});
+                std::memset(live.back().ptr, tag, size);
+            } else {
+                Block& block = live[random() % live.size()];
+                ASSERT_TRUE(all_bytes(block.ptr, block.size, block.tag));
+                if (action == 2 && fits) {
+                    uint8_t* moved = bytes(heap.reallocate(block.ptr, size));
+                    ASSERT_TRUE(all_bytes(moved, std::min(size, block.size), block.tag));
+                    std::memset(moved, tag, size);
+                    block = {moved, size, tag};
+                } else {
+                    heap.release(block.ptr);
+                    block = live.back();
+                    live.pop_back();
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "the heap and the prediction differ from here on";
+        }
+        for (const Block& block : live) {
+            heap.release(block.ptr);
+        }
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), kRegionSize);
+    }
 }
 
 TEST_F(HeapTest, CallocAndStrdup_AllocateTheWholeObject) {
@@ -218,12 +404,14 @@
     // must add up to the free heap, and no text may be left once every line is removed.
     std::regex line("A (0x[0-9a-f]+) S ([0-9]+)\r\n");
     size_t total = 0, lines = 0;
-    uintptr_t previous = 0;
+    uintptr_t previous_end = 0;
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++lines) {
         const uintptr_t address = std::stoull((*it)[1].str(), nullptr, 16);
-        EXPECT_GT(address, previous);
-        previous = address;
-        total += std::stoul((*it)[2].str());
+        const size_t size = std::stoul((*it)[2].str());
+        // Free blocks that touch must have merged, so there is a gap before each further block.
+        EXPECT_GT(address, previous_end) << out;
+        previous_end = address + size;
+        total += size;
     }
     EXPECT_GE(lines, 2u) << out;
     EXPECT_EQ(total, free_heap) << out;
